The modem setup dialog describes the speeds twice. Storing a choice takes the code from the speed table, but showing the stored code uses a separate chain of comparisons. A speed known only to the table would be saved, then shown as 2400, and the next OK would overwrite it. The dial prefixes are likewise spelled out separately for showing and storing.

Rework this so that showing and storing rely on the same description of the speeds and the prefixes. What the dialog shows and stores for today's configurations must stay the same, including the 19200 radio for a stored "19".

The dialog works in two directions. On the way in, ModemSetupDialog turns modemSpeed, dataFormat and dialPrefix into radio values in the transfer record. On the way out, it turns the radio values back into those fields. For the speed, the way out is driven by kSpeeds: the loop stores speed.code for the radio that is on. The way in uses kSpeeds only to clear the radios, and then picks the one to set with a conditional chain that repeats the codes "12", "96" and "19" as literals and leaves 2400 as the fallback.

That split is the real weakness. The two descriptions agree today, but nothing makes them agree. Suppose a row with the code "38" and a radio of its own joins kSpeeds. The clearing loop and the storing loop pick it up at once, so choosing it stores "38". On the next visit the chain does not know "38", selects kSpeed2400Radio, and an OK given for some other reason stores "24". The user loses the speed without touching it. The same kind of drift threatens the dial prefix, because "ATDP" is written twice for showing and once more for storing.

The obvious cure is to look the stored code up in kSpeeds, but the table has one trap. Both kSpeed14400Radio and kSpeed19200Radio carry "19", and the present chain shows 19200 for it. A search that stops at the first match would show 14400 instead, which is a visible change. I therefore let SpeedRadio run through the whole table and keep the last match. The 19200 row stands after the 14400 row, so "19" still leads to kSpeed19200Radio. Because the order of the rows now carries meaning, the comment above the table has to say so.

I consider a marker field in SpeedChoice that names the preferred radio for a shared code. It would make the rule explicit, but every row would carry a value that matters for only one pair, and two marked rows with the same code would raise a new question. The storing loop already lets the last radio that is on win, so a last-match lookup reads the same way. SpeedRadio starts from kSpeed2400Radio, which keeps the present fallback for an unknown or empty code.

A larger step would be one generic table for all three radio groups, with one generic store. I decide against it because the groups do not follow one rule when the record is odd. The speed loop leaves modemSpeed alone when no speed radio is on. The prefix becomes "ATDP" whenever the tone radio is not "1", whatever the pulse radio says. The data format becomes 0 unless the 7E1 radio is "1". A shared routine would either flatten these differences or need options to express them, and neither is worth it for two groups of two radios.

So the showing side becomes one function, ShowRadios, which fills the three groups from a const Configuration. Each speed radio gets flag(speed.control == selected), which replaces clearing all of them and then setting one. The format pair and the dialling pair are each computed from a single bool, so the two radios of a pair cannot contradict each other. The conditions themselves stay: only dataFormat 1 shows as 7E1, and only "ATDP" shows as pulse. The prefixes become kTonePrefix and kPulsePrefix, the latter used in both directions.

The storing statements stay in ModemSetupDialog, right after the early return for DialogResult::Cancel. There it is plain that Cancel writes nothing, and the configuration dialog relies on that result when it runs this one on its draft. Apart from the named prefixes, they only change how they ask whether a radio is on. Today they compare transfer[...] with "1"; I put that comparison into isOn, next to flag, so the two halves of the "1" or "0" convention sit together. isOn takes a const record and uses find, so a missing control counts as off. The present operator[] gives the same answer, although it also inserts an empty entry as a side effect.

Take a configuration with modemSpeed "19", dataFormat 0 and dialPrefix "ATDP". The present lines clear all speed radios, set kSpeed19200Radio to "1", and give "1" to kFormat8N1Radio and kPulseRadio and "0" to kFormat7E1Radio and kToneRadio. The new lines produce the same values: SpeedRadio passes the 14400 row, moves on to 19200, and only that radio compares equal. An unchanged OK then stores "19", 0 and "ATDP" either way.

Now take modemSpeed "57", a code that no row has. The chain falls through to kSpeed2400Radio, and SpeedRadio returns its starting value, which is the same radio. An unchanged OK stores "24" in both versions. I leave that alone, because the fallback deliberately matches the one in SettingsFromConfiguration. A future row in kSpeeds would probably need that function to know the new code too, so the table is the single source for this dialog and not for the whole program.

A test should pin down the shown radios for "12", "24", "96", "19" and an unknown code, with exactly one speed radio on in each case. The "19" case matters most, because it guards the row order. Beyond that, I would check that a dataFormat such as 2 shows as 8N1, that an unknown prefix shows as tone, and that choosing kSpeed14400Radio stores "19". A record with the tone radio off and the pulse radio also off should still store "ATDP". These expectations hold for the present lines as well, so the same test can confirm that the rework changes no result.

@@ -2,6 +2,7 @@
  * Runs the modem setup dialog. The configuration's speed, data format, dial prefix and init string
  * are loaded into the transfer record, and the choices are written back only after OK. Nothing is
  * written before the dialog returns, so Cancel leaves the configuration as it was.
+ * kSpeeds pairs the speed radios with their stored codes, for showing and for storing.
  * InitStringFromEntry normalises the typed init string.
  */
 #include "telephone/modem_setup.h"
@@ -22,7 +23,8 @@
     const char* code;
 };
 // The stored code cannot tell 14400 from 19200: a 14400 bit/s modem is driven at
-// 19200 bit/s.
+// 19200 bit/s. A stored code shows the last radio listed with it, so the 19200 row
+// stays after the 14400 row.
 constexpr SpeedChoice kSpeeds[] = {
     {kSpeed1200Radio, "12"}, {kSpeed2400Radio, "24"},  {kSpeed9600Radio, "96"},
     {kSpeed14400Radio, "19"}, {kSpeed19200Radio, "19"},
@@ -32,6 +34,45 @@
 std::string flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// A control missing from the record counts as off.
+bool isOn(const TransferRecord& transfer, int control)
+{
+    const auto found = transfer.find(control);
+    return found != transfer.end() && found->second == "1";
+}
+
+// The dial prefixes as the configuration stores them.
+constexpr const char* kTonePrefix = "ATDT";
+constexpr const char* kPulsePrefix = "ATDP";
+
+// The radio that shows a stored speed code. An unknown code shows 2400, matching the speed
+// SettingsFromConfiguration falls back to.
+int SpeedRadio(const std::string& code)
+{
+    int control = kSpeed2400Radio;
+    for (const SpeedChoice& speed : kSpeeds) {
+        if (code == speed.code)
+            control = speed.control;
+    }
+    return control;
+}
+
+// Sets the radios to the configuration's values; exactly one radio of each group is on.
+void ShowRadios(const Configuration& values, TransferRecord& transfer)
+{
+    const int selected = SpeedRadio(values.modemSpeed);
+    for (const SpeedChoice& speed : kSpeeds)
+        transfer[speed.control] = flag(speed.control == selected);
+    // Any data format other than 1 shows as 8N1, the same rule the port settings use.
+    const bool format7E1 = values.dataFormat == 1;
+    transfer[kFormat8N1Radio] = flag(!format7E1);
+    transfer[kFormat7E1Radio] = flag(format7E1);
+    // Any prefix other than the pulse prefix shows as tone dialling.
+    const bool pulse = values.dialPrefix == kPulsePrefix;
+    transfer[kPulseRadio] = flag(pulse);
+    transfer[kToneRadio] = flag(!pulse);
 }
 
 }  // namespace
@@ -63,34 +104,19 @@
     Configuration& values = ctx.home().configuration();
     TransferRecord transfer;
     transfer[kInitStringEdit] = values.modemInit;
-    // All speed radios are cleared first, so exactly one is set below.
-    for (const SpeedChoice& speed : kSpeeds)
-        transfer[speed.control] = "0";
-    const std::string& code = values.modemSpeed;
-    // A stored "19" shows the 19200 radio, since 14400 stores the same code. An unknown code shows
-    // 2400, matching the speed SettingsFromConfiguration falls back to.
-    const int selected = code == "12" ? kSpeed1200Radio
-        : code == "96"               ? kSpeed9600Radio
-        : code == "19"               ? kSpeed19200Radio
-                                     : kSpeed2400Radio;
-    transfer[selected] = "1";
-    // Any data format other than 1 shows as 8N1, the same rule the port settings use.
-    transfer[kFormat8N1Radio] = flag(values.dataFormat != 1);
-    transfer[kFormat7E1Radio] = flag(values.dataFormat == 1);
-    transfer[kPulseRadio] = flag(values.dialPrefix == "ATDP");
-    transfer[kToneRadio] = flag(values.dialPrefix != "ATDP");
+    ShowRadios(values, transfer);
     if (ctx.ports.dialogs.run(kModemSetupDialog, transfer, [&ctx] { ShowContextHelp(ctx); }) == DialogResult::Cancel)
         return DialogResult::Cancel;
     // Tone dialling is stored unless the tone radio is off.
-    values.dialPrefix = transfer[kToneRadio] == "1" ? "ATDT" : "ATDP";
+    values.dialPrefix = isOn(transfer, kToneRadio) ? kTonePrefix : kPulsePrefix;
     values.modemInit = InitStringFromEntry(transfer[kInitStringEdit]);
     // The loop stores the code of the radio that is on; 14400 and 19200 both store "19".
     for (const SpeedChoice& speed : kSpeeds) {
-        if (transfer[speed.control] == "1")
+        if (isOn(transfer, speed.control))
             values.modemSpeed = speed.code;
     }
     // Only the 7E1 radio gives format 1; anything else stores 0.
-    values.dataFormat = transfer[kFormat7E1Radio] == "1" ? 1 : 0;
+    values.dataFormat = isOn(transfer, kFormat7E1Radio) ? 1 : 0;
     return DialogResult::Ok;
 }
 
